The click handlers for the overlay pages, the menu screens and the pause screen spell out the same steps several times. Closing a page, opening the options page with its bubbles set, relinking the riders for the player count, and resetting the level countdown and time scale are each written out in more than one place. The one-player and two-player buttons are also near copies. Each of these steps should have a single home, so that a later correction cannot reach one place and miss another. What a click does must stay as it is.

The repetition is easiest to see in ClickOnPage. PageCharity, PageHelp, PageThanks, PageOptions and PageFortune each test for button 64 and set gMenuPage to PageNone, and PageQuit does the same for button 63. Two of these pages do something extra on closing: PageHelp sets gHelpPageIndex back to 0, and PageOptions calls ApplyOptionBubbles. PageHelp even contains its closing steps twice, once for button 64 and once for stepping past the last layout with button 65.

That layout hides the rule. A reader has to compare six branches to learn that closing is one action with two page-specific additions. I want this in a small function, ClosePage, that remembers which page was open, sets gMenuPage to PageNone, and then does the extra work for PageHelp or PageOptions. The order for the options page matters to me: today gMenuPage is already PageNone when ApplyOptionBubbles runs, so I keep the assignment first and read the old page into a local beforehand.

ClickOnPage then checks the closing button before its switch. The button is 63 when gMenuPage is PageQuit and 64 otherwise. Adding the close to a shared check without that distinction would be wrong in two ways: the quit page would stop closing on 63, and it would start reacting to 64, which its branch ignores now. With the condition written this way, button 62 on the quit page still goes on to the switch and sets gQuitRequested.

PageFortune loses its case completely, because closing is all it does. Any other button on that page now falls to default, which does nothing, just as the present branch does nothing for it. The one theoretical difference is a gMenuPage value outside the MenuPage codes: button 64 would now close it, where the default branch ignores it today. The codes are 2 to 7 and those are the values the page buttons pass, so I do not consider that a reachable case.

Take the help page as a concrete input. If button 65 raises gHelpPageIndex to kHelpLayoutCount, the present lines set gMenuPage to PageNone and gHelpPageIndex to 0. Under the new lines the same condition calls ClosePage, which reads PageHelp, sets gMenuPage to PageNone and then sets the index to 0. If button 64 is pressed on the help page at index 3, both forms also end with no page open and the index at 0. On the thanks page, button 64 leaves gThanksPageIndex alone in both forms.

Opening a page has the same kind of split. The menu screen handles 2, 3, 4, 6 and 7 with OpenPage(b), and has a separate case 5 that calls OpenPage(PageOptions) and then ShowOptionsOnBubbles. The pause screen instead calls OpenPage(b) and tests b against PageOptions afterwards. PageOptions is 5, so these are two spellings of one step. I put it in OpenPageOfButton, next to ClosePage, and both screens call it.

I considered moving ShowOptionsOnBubbles into Menu::OpenPage, which would make the helper unnecessary. But OpenPage is a public member, and a direct call to it with PageOptions leaves the bubble textures alone today. Rewriting textures there would alter what such a call does, and this work is supposed to leave results unchanged. A file-local helper covers the two click paths without touching that contract.

The rider list is the duplication I care about most, since a mistake there would affect play and not only a menu. StartGame sets gPlayers to gPlayer1, ends the list at gPlayer2, and makes gPlayer1->next either gPlayer2 or null depending on gNumPlayers. Case 9 on the pause screen writes the one-player version of that by hand, and case 10 writes the two-player version. LinkPlayers takes over the StartGame form, because it already handles both counts and null riders.

The two pause cases have to set gNumPlayers before they call it, and they already assign the count first. With gNumPlayers at 2 and button 9 pressed, the present lines leave gPlayers at gPlayer1 and both next pointers null. The new lines set the count to 1, and LinkPlayers produces exactly that. With the count at 1 and button 10 pressed, both forms give gPlayer1 followed by gPlayer2 followed by null. The guards stay in the cases, so pressing 10 while a rider is missing still does not change the count or the links.

In case 10 the assignments to the two next pointers happen in the opposite order from StartGame. That makes no difference, because they are fields of two separate riders and neither value depends on the other. The code after the link in case 10, which sets PlayerActive on gPlayer2 and calls StartRider, is not part of the shared step, so I leave it where it is.

LeaveGame and StartGame both finish off an earlier level by setting gLevelCountdown to 0.0f and gTimeScale to 1.0f. I give that pair the name ClearLevelTiming. In LeaveGame it has to stay after the test that reads gLevelCountdown and calls StoreCompletedLevel; clearing sooner would lose a level already won. In StartGame it stays at the point where the two assignments are now, before the field is cleared, and the comment explaining why nothing carries over remains true.

The last pair is buttons 9 and 10 on the menu screen. Each sets gNumPlayers, calls ScanCharacterImages and selects a customise screen. I merge them using b - 8 for the count, which gives 1 for button 9 and 2 for button 10. The difficulty buttons already use this form with b - 17. The screen is chosen from b itself, so it does not depend on anything the picture scan does in between, and the count is still set before the scan.

I am not folding the thanks page's wrap-around into StepIndex, although it looks similar. The thanks branch sends any out-of-range index to 0, while a general stepping function that wraps at both ends would send a negative one to the last entry. The two agree for ordinary values, but that equivalence is not exact and saves very little.

For tests, the useful checks are at the level of clicks. Each page should close on its own button, with the help index back at 0 and changed bubbles applied on the options page. The quit page should close on 63, and 62 should only raise gQuitRequested. The options page should show the current options when opened from the main menu and from the pause screen. The pause buttons 9 and 10 should leave the right gPlayers chain, as should StartGame for both player counts. Leaving with a countdown running should still settle the level before the countdown becomes 0. All of these hold for the present lines too, so such tests would confirm that only the structure differs.

@@ -92,13 +92,36 @@
     WriteOptions();
 }
 
+// Opens the page of button b, from the main menu or the pause screen.
+static void OpenPageOfButton(Menu* menu, int32_t b)
+{
+    menu->OpenPage(b);
+    if (b == PageOptions)
+        ShowOptionsOnBubbles();
+}
+
+// Closes the open page: the help starts over at its first layout next time,
+// the options take effect.
+static void ClosePage()
+{
+    int32_t page = gMenuPage;
+    gMenuPage = PageNone;
+    if (page == PageHelp)
+        gHelpPageIndex = 0;
+    else if (page == PageOptions)
+        ApplyOptionBubbles();
+}
+
 static void ClickOnPage(int32_t b)
 {
+    // The quit page closes on button 63, the other pages on button 64.
+    if (b == (gMenuPage == PageQuit ? 63 : 64)) {
+        ClosePage();
+        return;
+    }
     switch (gMenuPage) {
     case PageCharity:
-        if (b == 64)
-            gMenuPage = PageNone;
-        else if (b == 67)
+        if (b == 67)
             OpenUrl(gWebLinks[0]);
         else if (b == 68)
             OpenUrl(gWebLinks[2]);
@@ -106,22 +129,15 @@
             OpenUrl(gWebLinks[1]);
         break;
     case PageHelp:
-        if (b == 64) {
-            gMenuPage = PageNone;
-            gHelpPageIndex = 0;
-        } else if (b == 65) {
+        if (b == 65) {
             gHelpPageIndex++;
             // After the last layout the page closes.
-            if (gHelpPageIndex < 0 || gHelpPageIndex >= kHelpLayoutCount || !gHelpLayouts[gHelpPageIndex]) {
-                gMenuPage = PageNone;
-                gHelpPageIndex = 0;
-            }
+            if (gHelpPageIndex < 0 || gHelpPageIndex >= kHelpLayoutCount || !gHelpLayouts[gHelpPageIndex])
+                ClosePage();
         }
         break;
     case PageThanks:
-        if (b == 64) {
-            gMenuPage = PageNone;
-        } else if (b == 65) {
+        if (b == 65) {
             gThanksPageIndex++;
             if (gThanksPageIndex < 0 || gThanksPageIndex >= kThanksPageCount)
                 gThanksPageIndex = 0;
@@ -131,20 +147,11 @@
         if (b >= kFirstOptionButton && b <= kLastOptionButton) {
             Button& bubble = gButtons[b];
             bubble.texture = bubble.texture == kTextureOptionOff ? kTextureOptionOn : kTextureOptionOff;
-        } else if (b == 64) {
-            gMenuPage = PageNone;
-            ApplyOptionBubbles();
-        }
-        break;
-    case PageFortune:
-        if (b == 64)
-            gMenuPage = PageNone;
+        }
         break;
     case PageQuit:
         if (b == 62)
             gQuitRequested = 1;
-        else if (b == 63)
-            gMenuPage = PageNone;
         break;
     default:
         break;
@@ -199,23 +206,16 @@
     case 2:
     case 3:
     case 4:
+    case 5:
     case 6:
     case 7:
-        menu->OpenPage(b);
-        break;
-    case 5:
-        menu->OpenPage(PageOptions);
-        ShowOptionsOnBubbles();
+        OpenPageOfButton(menu, b);
         break;
     case 9:
-        gNumPlayers = 1;
+    case 10:
+        gNumPlayers = b - 8;
         menu->ScanCharacterImages();
-        menu->screen = ScreenCustomiseOne;
-        break;
-    case 10:
-        gNumPlayers = 2;
-        menu->ScanCharacterImages();
-        menu->screen = ScreenCustomiseTwo;
+        menu->screen = b == 10 ? ScreenCustomiseTwo : ScreenCustomiseOne;
         break;
     case 11:
         menu->screen = ScreenMain;
@@ -277,6 +277,24 @@
     player->flags &= ~(uint32_t)PlayerOnRamp;
 }
 
+// Links the riders in play for gNumPlayers: player 1 alone, or player 1
+// followed by player 2.
+static void LinkPlayers()
+{
+    gPlayers = gPlayer1;
+    if (gPlayer2)
+        gPlayer2->next = nullptr;
+    if (gPlayer1)
+        gPlayer1->next = gNumPlayers == 2 ? gPlayer2 : nullptr;
+}
+
+// No level-complete countdown and no pause time scale.
+static void ClearLevelTiming()
+{
+    gLevelCountdown = 0.0f;
+    gTimeScale = 1.0f;
+}
+
 // Leaving for the menus (the pause screen's quit button). A level whose
 // shield was taken is won already: its countdown is settled here as the
 // level end would settle it (a seventh shield shows the you-win screen), and
@@ -288,8 +306,7 @@
     menu->screen = ScreenMain;
     if (gLevelCountdown > 0.0f && StoreCompletedLevel())
         menu->screen = ScreenYouWin;
-    gLevelCountdown = 0.0f;
-    gTimeScale = 1.0f;
+    ClearLevelTiming();
 }
 
 static void ClickPauseScreen(Menu* menu, int32_t b)
@@ -300,9 +317,7 @@
     case 4:
     case 5:
     case 6:
-        menu->OpenPage(b);
-        if (b == PageOptions)
-            ShowOptionsOnBubbles();
+        OpenPageOfButton(menu, b);
         break;
     case 7:
         LeaveGame(menu);
@@ -310,19 +325,13 @@
     case 9:
         if (gNumPlayers == 2) {
             gNumPlayers = 1;
-            gPlayers = gPlayer1;
-            if (gPlayer1)
-                gPlayer1->next = nullptr;
-            if (gPlayer2)
-                gPlayer2->next = nullptr;
+            LinkPlayers();
         }
         break;
     case 10:
         if (gNumPlayers == 1 && gPlayer1 && gPlayer2) {
             gNumPlayers = 2;
-            gPlayers = gPlayer1;
-            gPlayer1->next = gPlayer2;
-            gPlayer2->next = nullptr;
+            LinkPlayers();
         }
         if (gPlayer2) {
             gPlayer2->flags |= PlayerActive;
@@ -393,18 +402,13 @@
         return;
     // Nothing of a game left from the pause screen carries over: no
     // countdown of its level, no pause time scale.
-    gLevelCountdown = 0.0f;
-    gTimeScale = 1.0f;
+    ClearLevelTiming();
     if (gField) {
         gField->Clear();
         RestartCellGraph();
     }
     ResetLevelRecords();
-    gPlayers = gPlayer1;
-    if (gPlayer2)
-        gPlayer2->next = nullptr;
-    if (gPlayer1)
-        gPlayer1->next = gNumPlayers == 2 ? gPlayer2 : nullptr;
+    LinkPlayers();
     for (ShieldSlot& shield : gShields) {
         shield.texture = 10;
         shield.collected = 0;
